The per-language highlighting test only looks for expected fragments in the returned HTML. An output that contains the right span but also loses code, leaves a span open or carries some other tag still passes. The tests should require, for each language sample, that the visible text is exactly the escaped code and that the markup consists of properly closed `hl-` spans. Code that itself contains tags or entities should be covered too, and the threaded and code block tests should also check the visible text. This HTML is shown to readers, so broken markup must fail a test.

The loop over `cases` calls `Code(c.language, c.code)`, asserts that a value comes back, and then checks each entry of `c.spans` with `HasSubstr`. That proves the expected fragments are somewhere in the HTML. It says nothing about the rest of the string, and the rest is where highlighted markup usually goes wrong: a missing piece of code, a span that is never closed, or a character that is not escaped.

A hypothetical output shows the gap. Suppose a case has the code `func main() {}` and expects `<span class="hl-keyword">func</span>`. If the highlighter returned `<span class="hl-keyword">func</span> <span class="hl-title">main`, the present loop would accept it, although the rest of the code is lost and the second span stays open. With the checks I want, the visible text `func main` does not equal `func main() {}`, and the markup check reports one span left open.

`KeepsEveryCharacterAndLineOfTheCode` already has the right idea. It walks over the HTML, drops everything between `<` and `>`, and compares what remains with the escaped code. However, it does this inline, for a single C++ sample. The natural step is to move that loop into a helper, `TextOf`, and use it wherever a test holds highlighted HTML. The expected literal in that test stays the same, so the check there loses nothing.

Removing tags also hides errors in the tags themselves. If the output for that sample had an extra `</span>` at the end, the present loop would discard it and the comparison would still succeed. For this reason I want a second helper, `HasOnlyClosedSpans`, which looks at the tags instead of the text. It visits each `<`, accepts either `</span>` or a tag that starts with `<span class="hl-`, and keeps a depth counter. A closing tag without an opening one fails at once, and a depth other than zero at the end fails as well.

The header describes the result of `Code` as escaped HTML in which the kinds are wrapped in `<span class="hl-KIND">`, so both checks follow from the documented contract. I deliberately allow nested spans, because the header does not rule them out. I also do not restrict which kinds may appear: the per-language cases already name the kinds they care about, and a fixed list would turn a harmless new kind into a failure.

To compare the text for every case, the loop needs the escaped form of `c.code`. One option is to write an expected text next to each case, but that repeats each sample by hand and makes the table harder to extend. A small `Escaped` helper is better here. It replaces `&`, `<`, `>` and `"`, which are the four characters that the existing literal `a &lt; b &amp;&amp; c &gt; d\n\n&quot;x&quot;\t\n` shows in escaped form. Everything else, including single quotes, tabs, newlines and the bytes of non-ASCII characters, passes through unchanged.

A test that compares against its own escaper could share a mistake with the code under test. To guard against that, the cases about markup inside the code use written-out expected strings instead of `Escaped`. The existing C++ sample also keeps its literal, so the escaping rules remain pinned independently of the helper.

Those markup cases are the inputs most likely to confuse a highlighter that produces HTML. A C++ comment `// <b>x</b>` must give the text `// &lt;b&gt;x&lt;/b&gt;`. If the tag came through raw, `TextOf` would return `// x`, and `HasOnlyClosedSpans` would reject `<b>` as another kind of tag. A block comment that spans two lines and contains `<span class="hl-keyword">` is more subtle, because unescaped it would look like the highlighter's own markup and would satisfy the tag check. Only the text comparison catches it, which is why each case runs both checks.

The third case is a Go string holding `&lt;`. `Code` takes plain text, so the ampersand is an ordinary character and the visible text must be `s := &quot;&amp;lt;&quot;`. An escaper that tried to leave existing entities alone would return `&lt;` there, and the reader would see a different program from the one that was passed in. I do not add empty input or carriage returns, because the header does not state what happens to either.

The threaded test compares all the results with `results[0]` and then looks for `hl-keyword` in it. If every thread produced the same truncated output, that would still pass. Checking that the text of `results[0]` is `var x = 1` and that its spans are closed closes the gap. Since the loop before it requires all results to be equal, checking the first one covers the others.

For `CodeBlocks`, the existing assertions look at the beginning, one string and the end of the output. I add one comparison of the whole visible text, which also covers the part between those fragments. `TextOf` removes the paragraph and `pre` tags too, so the expected value is the surrounding words plus the code, with two newlines before the last word: one from the end of the code and one after `</pre>`. `HasOnlyClosedSpans` does not fit here, because the page legitimately contains other tags.

The markup helper returns `::testing::AssertionResult`, so a failure says what is wrong and prints the HTML concerned, while the loop still appends the language. It uses `starts_with` from C++20, which the project probably builds with already, since joining workers through `threads.clear()` only works with `std::jthread`. The helpers take `std::string_view`, so its header should be included directly. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The plain text `code` with the characters escaped that have a meaning in HTML.
+std::string Escaped(std::string_view code) {
+  std::string out;
+  for (char ch : code) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '>') {
+      out += "&gt;";
+    } else if (ch == '"') {
+      out += "&quot;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The HTML with its tags taken out again. Entities stay as they are written.
+std::string TextOf(std::string_view html) {
+  std::string text;
+  bool inTag = false;
+  for (char ch : html) {
+    if (ch == '<') inTag = true;
+    if (!inTag) text += ch;
+    if (ch == '>') inTag = false;
+  }
+  return text;
+}
+
+// Holds when every tag belongs to a span with an "hl-" class and every span is closed.
+::testing::AssertionResult HasOnlyClosedSpans(std::string_view html) {
+  int depth = 0;
+  for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<span class=\"hl-")) {
+      ++depth;
+    } else if (!rest.starts_with("</span>")) {
+      return ::testing::AssertionFailure() << "another kind of tag at: " << rest;
+    } else if (--depth < 0) {
+      return ::testing::AssertionFailure() << "a span closed but never opened at: " << rest;
+    }
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " span(s) left open: " << html;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HighlightCode, MarksTheKindsOfEachLanguage) {
   struct Case {
@@ -48,6 +97,8 @@
     auto html = Code(c.language, c.code);
     ASSERT_TRUE(html.has_value()) << c.language;
     for (const std::string& span : c.spans) EXPECT_THAT(*html, HasSubstr(span)) << c.language;
+    EXPECT_TRUE(HasOnlyClosedSpans(*html)) << c.language;
+    EXPECT_EQ(TextOf(*html), Escaped(c.code)) << c.language;
   }
 }
 
@@ -61,14 +112,28 @@
   const std::string code = "a < b && c > d\n\n\"x\"\t\n";
   auto html = Code("cpp", code);
   ASSERT_TRUE(html);
-  std::string text;  // the spans taken out again
-  bool inTag = false;
-  for (char ch : *html) {
-    if (ch == '<') inTag = true;
-    if (!inTag) text += ch;
-    if (ch == '>') inTag = false;
+  EXPECT_TRUE(HasOnlyClosedSpans(*html));
+  EXPECT_EQ(TextOf(*html), "a &lt; b &amp;&amp; c &gt; d\n\n&quot;x&quot;\t\n");
+}
+
+TEST(HighlightCode, ShowsMarkupInsideTheCodeAsText) {
+  struct Case {
+    std::string language;
+    std::string code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cpp", "// <b>x</b>", "// &lt;b&gt;x&lt;/b&gt;"},
+      {"cpp", "/* a\n<span class=\"hl-keyword\">b</span> */",
+       "/* a\n&lt;span class=&quot;hl-keyword&quot;&gt;b&lt;/span&gt; */"},
+      {"go", "s := \"&lt;\"", "s := &quot;&amp;lt;&quot;"},
+  };
+  for (const Case& c : cases) {
+    auto html = Code(c.language, c.code);
+    ASSERT_TRUE(html.has_value()) << c.code;
+    EXPECT_TRUE(HasOnlyClosedSpans(*html)) << c.code;
+    EXPECT_EQ(TextOf(*html), c.text);
   }
-  EXPECT_EQ(text, "a &lt; b &amp;&amp; c &gt; d\n\n&quot;x&quot;\t\n");
 }
 
 TEST(HighlightCode, ServesManyThreadsAtOnce) {
@@ -80,6 +145,8 @@
   threads.clear();
   for (const std::string& r : results) EXPECT_EQ(r, results[0]);
   EXPECT_THAT(results[0], HasSubstr("hl-keyword"));
+  EXPECT_TRUE(HasOnlyClosedSpans(results[0]));
+  EXPECT_EQ(TextOf(results[0]), "var x = 1");
 }
 
 TEST(HighlightCodeBlocks, ReplacesTheContentOfBlocksNamingAKnownLanguage) {
@@ -94,6 +161,7 @@
   EXPECT_THAT(out, HasSubstr("&lt;"));
   EXPECT_THAT(out, HasSubstr("<span class=\"hl-string\">&quot;я&quot;</span>"));
   EXPECT_THAT(out, HasSubstr(";\n</code></pre>\n<p>после</p>"));
+  EXPECT_EQ(TextOf(out), "до\nif (a &lt; b) return &quot;я&quot;;\n\nпосле");
 }
 
 TEST(HighlightCodeBlocks, LeavesOtherBlocksExactlyAsTheyAre) {
